When a step fails in the settings window's end-to-end tests, the result is often hard to use. A failed step while the xrandr stand-in hangs can abort the whole test binary instead of failing one test. A failure to open the settings window does not stop the test, so later steps fail for no reason of their own. A stub server that did not start can go unnoticed, and several failures say nothing about the cause. A failure should end its own test and say what went wrong. What the tests check must stay as strict.

These tests drive a real client, so when one fails, the failure text is most of what a maintainer has to go on. The present code has two kinds of weakness here. Some failures have the wrong effect, because they abort the binary or let the test run on, and others have the right effect but leave out the cause. I treat both as one job: a failed step should end its own test and explain itself.

The most serious case is in `SigtermEndsTheClientWhileXrandrHangs`. The click on the Monitor tab runs on a thread held in `clicking`, and `clicking->join()` comes only after the wait for `xrandr.started()` and the `::kill` check. Both of those are ASSERT macros, which return from the test body when they fail. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. One missed click therefore takes down the whole test binary, not just its own test.

I want the thread joined on each way out of that scope. Calling `join` before each assertion would not work, because the click only returns once its frame has ended, and the test needs to act while that frame hangs. `start_thread` returns a `std::thread`, which a `std::jthread` cannot adopt. A small guard that joins in its destructor if the thread is still joinable fits best. It is declared after `clicking` and after `client`, so it runs before either is destroyed, and the lambda's reference to `client` stays valid. The explicit `join` can stay where it is, since the guard then finds nothing to do.

The guard has a price: on an early failure, the test waits for the click to give up. The end-to-end helpers bound their waits, so this is probably one more step limit at worst, which is far better than an abort. The `client` object is still alive during that wait, as it is today when the explicit `join` is reached.

The second wrong effect is in `open_settings`. It is a void helper that uses ASSERT macros, and a fatal failure there returns from the helper only. The caller goes on to click "Monitor" or "server_address" in a window that never opened, and the first real message is followed by failures that only repeat it. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. Returning a bool would also stop the caller, but it would give up the messages that the helper already produces, so I keep its shape and state the calling rule in its comment.

The stub servers have a quieter gap. `StubProcess::url()` is empty when the server did not start, and `SavedServerTakesTheNextLogin` only checks that the two addresses differ. Suppose the old server fails and the new one is at `https://127.0.0.1:40001`. The present `ASSERT_NE` compares an empty string with that address and passes, and the client then starts with an empty server setting. With a check on each address first, the same input stops at once with the text that the old server's stub did not start. The Korean test has no such check on its single server, so it gets one too. The `ASSERT_NE` stays, because it still guards against two stubs sharing one address.

The end of the SIGTERM test merges two different outcomes. `Child::wait_for` returns an expected that holds an optional: an error means the wait itself failed, and an empty optional means the process still runs. The present `ended && *ended` reports both as "kelta-client still runs after SIGTERM", which is false in the first case. Asserting them separately lets the first show `ended.error()` and keeps that sentence for the second, now with the client's diagnostics. For the signal itself, `send_signal` on the same `Child` returns an error text, whereas a failed `::kill` compared with 0 shows only -1. It sends the same SIGTERM to the same process.

For the stand-ins left behind, `all_gone` reduces everything to a bool. If pid 4120 survives, the present check reports only that the wait was false when true was expected. I would rather have the loop collect the pids that still run and define `all_gone` as that list being empty. The failure then prints `{ 4120 }`, which can be looked up on the machine. The zombie rule does not change. The message reads the list again after the wait, so a stand-in that ends in that instant gives an empty list, which is itself a hint that it was merely slow.

That loop also reads `/proc/<pid>/stat` through `read_or_empty`. The support helpers have `read_proc_file` for exactly this, because a process reaped between the open and the read makes the standard streams throw. Whether `read_or_empty` already absorbs that exception would still have to be checked, but a poll that waits for processes to vanish is where the race belongs, so the dedicated helper is the right call. It returns an empty string for a process that is gone, which the loop already counts as gone.

The saved configuration needs context as well. `saved` returns an empty string when the configuration is not an object or lacks the key, so an empty value on failure does not say which. A short report of the file's path and content, or a note that it is missing or empty, settles that for both the server address and the language. I leave the return value of `saved` alone, since the comparisons depend on it.

The remaining places are input steps with no message at all: the shortcut in `open_settings`, the Tab key, Ctrl+A and the typed address, and the five login steps. Each one returns a plain bool, so a failure says only that it was false. Adding `client.diagnostics()`, which their neighbours already use, shows the log and the last dump.

On a passing run, the expectations and their order stay as they are, apart from the new address checks. No separate test is needed for the guard or the messages, because they matter only when a step fails. A maintainer can confirm the guard by temporarily making the wait for `xrandr.started()` fail: the run should report one failed test and carry on with the next.

@@ -39,10 +39,18 @@
   return config.is_object() ? config.value(key, "") : "";
 }
 
-// Opens the settings window with the keyboard shortcut, once the login screen is up.
+// The configuration file as it stands, for failure messages: `saved` gives "" alike for a
+// configuration that is not an object and for one without the key.
+std::string config_report(const kelta_testing::ClientSession& client) {
+  const std::string text = kelta_testing::read_or_empty(client.config_file());
+  return client.config_file().string() + (text.empty() ? " is missing or empty" : " holds:\n" + text) + "\n";
+}
+
+// Opens the settings window with the keyboard shortcut, once the login screen is up. A failed
+// step returns from here only, so the tests call it in ASSERT_NO_FATAL_FAILURE.
 void open_settings(const kelta_testing::ClientSession& client) {
   ASSERT_TRUE(client.wait_item("Login", "##login_screen")) << client.diagnostics();
-  ASSERT_TRUE(client.key("ctrl+alt+k"));
+  ASSERT_TRUE(client.key("ctrl+alt+k")) << client.diagnostics();
   ASSERT_TRUE(wait_for([&] { return client.has_window(settings_window); }, limit)) << client.diagnostics();
 }
 
@@ -65,14 +73,28 @@
       out.push_back(static_cast<pid_t>(std::stol(text.substr(start, end - start))));
     return out;
   }
-  // Every stand-in started has gone (a zombie left to init counts as gone).
-  bool all_gone() const {
+  // The stand-ins started that still run (a zombie left to init counts as gone).
+  std::vector<pid_t> running() const {
+    std::vector<pid_t> out;
     for (pid_t pid : started()) {
-      std::string stat = kelta_testing::read_or_empty("/proc/" + std::to_string(pid) + "/stat");
-      if (!stat.empty() && stat.find(") Z ") == std::string::npos) return false;
+      std::string stat = kelta_testing::read_proc_file(pid, "stat");
+      if (!stat.empty() && stat.find(") Z ") == std::string::npos) out.push_back(pid);
     }
-    return true;
-  }
+    return out;
+  }
+  bool all_gone() const { return running().empty(); }
+};
+
+// Joins the thread, unless that is done, when its scope is left, by a failed ASSERT too: a
+// std::thread destroyed while joinable would end the whole test binary.
+struct JoinOnExit {
+  std::thread& thread;
+  explicit JoinOnExit(std::thread& joined) : thread(joined) {}
+  ~JoinOnExit() {
+    if (thread.joinable()) thread.join();
+  }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
 };
 
 }  // namespace
@@ -83,18 +105,19 @@
   kelta_testing::VirtualDisplay display;
   HungXrandr xrandr;
   kelta_testing::ClientSession client(KELTA_CLIENT_BIN, display, {{"fullscreen", false}}, {xrandr.path()});
-  open_settings(client);
+  ASSERT_NO_FATAL_FAILURE(open_settings(client));
   ASSERT_TRUE(client.click("Monitor", settings_window)) << client.diagnostics();
-  ASSERT_EQ(xrandr.started().size(), 1u);
+  ASSERT_EQ(xrandr.started().size(), 1u) << client.diagnostics();
   EXPECT_TRUE(client.wait_item("No display detected", settings_window)) << client.diagnostics();
   const auto frame = client.frame();
-  ASSERT_TRUE(client.key("Tab"));
+  ASSERT_TRUE(client.key("Tab")) << client.diagnostics();
   EXPECT_TRUE(client.wait_frame_after(frame)) << "the client draws and takes keys again";
   const std::string log = client.log();
   EXPECT_NE(log.find("[ERROR]"), std::string::npos) << log;
   EXPECT_NE(log.find("xrandr timed out after 5000 ms and was ended"), std::string::npos) << log;
   EXPECT_NE(log.find("Failed to run xrandr: timed out after 5000 ms"), std::string::npos) << log;
-  EXPECT_TRUE(wait_for([&] { return xrandr.all_gone(); }, limit));
+  EXPECT_TRUE(wait_for([&] { return xrandr.all_gone(); }, limit))
+      << "xrandr stand-ins still running: " << testing::PrintToString(xrandr.running());
 }
 
 // SIGTERM while the GUI thread waits for that xrandr: the client ends the tool and itself in
@@ -103,17 +126,21 @@
   kelta_testing::VirtualDisplay display;
   HungXrandr xrandr;
   kelta_testing::ClientSession client(KELTA_CLIENT_BIN, display, {{"fullscreen", false}}, {xrandr.path()});
-  open_settings(client);
+  ASSERT_NO_FATAL_FAILURE(open_settings(client));
   // The click returns only once the frame that took it has ended: from another thread.
   auto clicking = kelta_util::start_thread("the Monitor tab's click",
                                            [&] { (void)client.click("Monitor", settings_window); });
   ASSERT_TRUE(clicking) << clicking.error();
+  JoinOnExit join_clicking(*clicking);
   ASSERT_TRUE(wait_for([&] { return !xrandr.started().empty(); }, limit)) << client.diagnostics();
-  ASSERT_EQ(::kill(client.process().pid(), SIGTERM), 0);
+  auto sent = client.process().send_signal(SIGTERM);
+  ASSERT_TRUE(sent) << "SIGTERM was not sent: " << sent.error();
   auto ended = client.process().wait_for(limit);
   clicking->join();
-  ASSERT_TRUE(ended && *ended) << "kelta-client still runs after SIGTERM";
-  EXPECT_TRUE(wait_for([&] { return xrandr.all_gone(); }, limit));
+  ASSERT_TRUE(ended) << "waiting for kelta-client failed: " << ended.error();
+  ASSERT_TRUE(*ended) << "kelta-client still runs after SIGTERM\n" << client.diagnostics();
+  EXPECT_TRUE(wait_for([&] { return xrandr.all_gone(); }, limit))
+      << "xrandr stand-ins still running: " << testing::PrintToString(xrandr.running());
   const std::string log = client.log();
   EXPECT_NE(log.find("xrandr was ended: the program is stopping"), std::string::npos) << log;
   EXPECT_EQ(log.find("xrandr timed out"), std::string::npos) << "ended by the stop, not by the limit: " << log;
@@ -123,27 +150,29 @@
   kelta_testing::VirtualDisplay display;
   kelta_testing::StubProcess old_server(KELTA_STUB_SERVER_BIN, login_routes("Old Server"));
   kelta_testing::StubProcess new_server(KELTA_STUB_SERVER_BIN, login_routes("New Server"));
+  ASSERT_FALSE(old_server.url().empty()) << "the old server's stub did not start";
+  ASSERT_FALSE(new_server.url().empty()) << "the new server's stub did not start";
   ASSERT_NE(old_server.url(), new_server.url());
   kelta_testing::ClientSession client(KELTA_CLIENT_BIN, display, {{"server", old_server.url()}, {"ignore_ssl", true}});
-  open_settings(client);
+  ASSERT_NO_FATAL_FAILURE(open_settings(client));
 
   ASSERT_TRUE(client.click("server_address", settings_window)) << client.diagnostics();
-  ASSERT_TRUE(client.key("ctrl+a"));
-  ASSERT_TRUE(client.type(new_server.url() + "/"));
+  ASSERT_TRUE(client.key("ctrl+a")) << client.diagnostics();
+  ASSERT_TRUE(client.type(new_server.url() + "/")) << client.diagnostics();
   ASSERT_TRUE(client.click("Save", settings_window)) << client.diagnostics();
   ASSERT_TRUE(wait_for([&] { return saved(client, "server") == new_server.url(); }, limit))
-      << saved(client, "server") << client.diagnostics();
+      << "expected server " << new_server.url() << "; " << config_report(client) << client.diagnostics();
   // The success box closes by itself; its backdrop covers the screen until then.
   ASSERT_TRUE(client.wait_item("OK", "Settings saved")) << client.diagnostics();
   ASSERT_TRUE(wait_for([&] { return !client.has_window("Settings saved"); }, limit)) << client.diagnostics();
   ASSERT_TRUE(client.click("Close", settings_window)) << client.diagnostics();
   ASSERT_TRUE(wait_for([&] { return !client.has_window(settings_window); }, limit)) << client.diagnostics();
 
-  ASSERT_TRUE(client.click("Username"));
-  ASSERT_TRUE(client.type("erin"));
-  ASSERT_TRUE(client.click("Password"));
-  ASSERT_TRUE(client.type("settings-e2e-Pw-4"));
-  ASSERT_TRUE(client.click("Login"));
+  ASSERT_TRUE(client.click("Username")) << client.diagnostics();
+  ASSERT_TRUE(client.type("erin")) << client.diagnostics();
+  ASSERT_TRUE(client.click("Password")) << client.diagnostics();
+  ASSERT_TRUE(client.type("settings-e2e-Pw-4")) << client.diagnostics();
+  ASSERT_TRUE(client.click("Login")) << client.diagnostics();
   ASSERT_TRUE(wait_for([&] { return !new_server.requests(login_path).empty(); }, limit)) << client.diagnostics();
   EXPECT_EQ(new_server.requests(login_path)[0]["body"],
             R"({"username":"erin@kelta","password":"settings-e2e-Pw-4"})");
@@ -157,14 +186,15 @@
   kelta_testing::StubProcess server(
       KELTA_STUB_SERVER_BIN,
       ordered_json::array({{{"method", "GET"}, {"path", "/api/ad/getDomainList"}, {"json", {{"success", true}}}}}));
+  ASSERT_FALSE(server.url().empty()) << "the stub server did not start";
   kelta_testing::ClientSession client(KELTA_CLIENT_BIN, display, {{"server", server.url()}, {"ignore_ssl", true}});
-  open_settings(client);
-  EXPECT_TRUE(client.item("Settings", settings_window));  // the title bar
+  ASSERT_NO_FATAL_FAILURE(open_settings(client));
+  EXPECT_TRUE(client.item("Settings", settings_window)) << client.diagnostics();  // the title bar
 
   ASSERT_TRUE(client.click("language_combo", settings_window)) << client.diagnostics();
   ASSERT_TRUE(client.click("한국어")) << client.diagnostics();
   ASSERT_TRUE(client.wait_item("설정", settings_window)) << client.diagnostics();  // the title bar
-  EXPECT_EQ(saved(client, "language"), "ko-KR");
+  EXPECT_EQ(saved(client, "language"), "ko-KR") << config_report(client);
   EXPECT_NE(client.log().find("language updated: ko-KR"), std::string::npos) << client.log();
 
   // The test's success title has no Korean text: the box shows the English one, with the
